The expectations table in the test AncestorDeclarationPassesOverRedeclarationsThatKeepTheAccessor is hard to read. Most rows spell the property name three times, although only the declaring class varies. A separate assertion also catches rows whose expected setter declaration does not exist, and it ignores the getter. Each row should state the name once and the expected classes, and a wrong expectation for either accessor should be reported clearly.

Each row of the table names an object, a property and two expected `PPropInfo` pointers, and most rows get those pointers by calling `declared` with the property name again. In the row for the keeper's Title, the name stands three times: as the name to look up, in `declared(B, "Title")` and in `declared(P, "Title")`. What the row has to say is only that the setter comes from `B` and the getter from `P`. The repetition hides that, and it leaves room for a row that looks up one property and expects another.

The second weakness is that `declared` answers null without complaint when the class makes no such declaration, and null is also the legitimate expectation for the "Nope" row and the null object. The loop therefore needs an `ASSERT_TRUE` that recognises those two situations by the name "Nope" and by a null object. It looks at `c.setter` only. If the getter of a row names a class that does not declare the property, the expected value is null, and the failure is a bare mismatch of pointers that does not say the row itself is wrong.

I let the rows hold classes and have the loop resolve them through `declared` with the row's own name. The Title row becomes `{keeper.get(), "Title", B, P}`, and the loop compares against `declared(B, "Title")` and `declared(P, "Title")`, the same two pointers as today. A null class means that no declaration is expected, so `declared` returns null for it at once. For a real class without the declaration, it records a failure naming the class and the property. That covers setter and getter alike, so the assertion with its special cases is no longer needed. I considered comparing only the `Declarer` of the returned record with the class, which would be shorter. However, it would accept another property of the same class, while comparing pointers still pins the exact declaration.

One row does not fit this shape as it stands. It looks up "caption" in lower case but expects the declaration named "Caption", and `declared` compares names exactly. With the lower-case name in the row, `declared(B, "caption")` would find nothing and report a failure. I prefer not to make the helper ignore letter case, because its exact comparison keeps the expectation independent of the lookup under test. The row therefore takes the declared spelling, and the lower-case lookup gets two expectations of its own after the loop, one for the setter and one for the getter. Both spellings are then checked on the keeper, and the published lookups of the platform ignore case, so both should reach the same record.

The "Nope" row and the null object keep their two null expectations, which now read as null classes. `ADD_FAILURE` lets the remaining rows run, whereas the assertion ends the test at the first bad row. The existing `SCOPED_TRACE` still names the object's class and the property for whatever fails inside the loop.

@@ -125,11 +125,15 @@
   return plat::TAutoFree<T>(plat::NewComponent<T>(nullptr));
 }
 
-// The declaration that AClass itself makes.
+// The declaration that AClass itself makes, null for a null class. A class that makes none fails
+// the test, so that a wrong expectation does not pass for "not published".
 plat::PPropInfo declared(plat::TClass AClass, const char* Name) {
+  if (!AClass)
+    return nullptr;
   for (const plat::TPropInfo& info : AClass->Published()->Properties)
     if (info.Name == Name)
       return &info;
+  ADD_FAILURE() << AClass->Name << " does not declare " << Name;
   return nullptr;
 }
 
@@ -266,32 +270,34 @@
   struct Case {
     plat::TObject* obj;
     const char* name;
-    plat::PPropInfo setter; // expected declarations
-    plat::PPropInfo getter;
+    plat::TClass setter; // the classes whose declarations are expected, null for none
+    plat::TClass getter;
   };
   const std::vector<Case> cases = {
       // Declared once: that declaration.
-      {base.get(), "Caption", declared(B, "Caption"), declared(B, "Caption")},
-      {proxy.get(), "Flag", declared(B, "Flag"), declared(B, "Flag")},
+      {base.get(), "Caption", B, B},
+      {proxy.get(), "Flag", B, B},
       // Own accessors: the ancestor's.
-      {proxy.get(), "Caption", declared(B, "Caption"), declared(B, "Caption")},
+      {proxy.get(), "Caption", B, B},
       // The keeper's and the proxy's Caption have one setter: up to the base's.
-      {keeper.get(), "caption", declared(B, "Caption"), declared(B, "Caption")},
+      {keeper.get(), "Caption", B, B},
       // Every declaration keeps the accessors: the topmost one.
-      {keeper.get(), "Count", declared(B, "Count"), declared(B, "Count")},
+      {keeper.get(), "Count", B, B},
       // Setter new in the proxy, getter new in the keeper.
-      {keeper.get(), "Title", declared(B, "Title"), declared(P, "Title")},
-      {proxy.get(), "Title", declared(B, "Title"), declared(B, "Title")},
+      {keeper.get(), "Title", B, P},
+      {proxy.get(), "Title", B, B},
       // Not published, no object.
       {keeper.get(), "Nope", nullptr, nullptr},
       {nullptr, "Caption", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.obj ? c.obj->ClassName() : "null") + "." + c.name);
-    ASSERT_TRUE(c.setter || String(c.name) == "Nope" || !c.obj);
-    EXPECT_EQ(zol::GetInheritedPropInfo_SetProc(c.obj, c.name), c.setter);
-    EXPECT_EQ(zol::GetInheritedPropInfo_GetProc(c.obj, c.name), c.getter);
-  }
+    EXPECT_EQ(zol::GetInheritedPropInfo_SetProc(c.obj, c.name), declared(c.setter, c.name));
+    EXPECT_EQ(zol::GetInheritedPropInfo_GetProc(c.obj, c.name), declared(c.getter, c.name));
+  }
+  // Letter case does not matter to the lookup.
+  EXPECT_EQ(zol::GetInheritedPropInfo_SetProc(keeper.get(), "caption"), declared(B, "Caption"));
+  EXPECT_EQ(zol::GetInheritedPropInfo_GetProc(keeper.get(), "caption"), declared(B, "Caption"));
 }
 
 TEST(ZolRTTI, InheritedValueRunsTheAncestorsAccessorsAndNamesAMissingProperty) {
